When the path walk meets a compare, a test against a constant, or simple arithmetic on a register whose low byte it knows, it forgets that byte and the zero flag. The next je or jne then forks into a path the program cannot take, and AL is reported as unknown at the port access. Where the low bytes involved are known, add, sub, and, or, xor, inc, dec, cmp and test should give a known result, and the zero flag should follow wherever that result settles it. A cmp or test should leave the register's known byte alone. Fewer false paths and more known AL values are the expected differences.

The walk decides a je or jne from `known.zero`, so its precision depends on how often `step` can fill that flag. Today only two kinds of instruction fill it: an xor of a register with itself, and a byte-wide test of a register against itself. Any other instruction outside the `keeps_flags` list resets the flag, and if its destination is one of the four tracked register families, it usually loses the low byte as well.

Take `mov $0x3,%al`, then `cmp $0x3,%al`, then a jne. After the mov, `known.low[0]` is 3. The cmp has `to` equal to 0 and `from` equal to -1, so neither special rule applies. The flag is reset, and the last else resets `known.low[0]`, although a cmp writes nothing to its destination. The jne then sends walkers both ways, and one of them follows a route the processor cannot take.

The loss of the byte is a separate weakness from the loss of the flag. `FirstAccess` carries the value of AL to whoever inspects the port access. With `mov $0x4,%al` followed by `test $0x8,%al`, AL is still 4 on the real machine, but the walk reports it as unknown. The same happens after `or $0x1,%al`, where the result is plainly 5.

All the information needed is already in `Known`. For add, sub, and, or and xor, the low byte of the result depends only on the low bytes of the two operands, because carries and borrows move upwards. So the low byte can be worked out for byte, word and long registers alike without tracking anything new. I put this arithmetic in `low_result`, with cmp sharing the subtraction and test sharing the and.

The alternative that the present comment suggests is to track the upper half of each register too, which would settle every word test whose operands are known. I prefer not to do that here. It would need a model of every instruction that writes %ah or the upper bytes, including those that do so without naming the register, and a wrong value there would silently remove a real path. Working only with low bytes keeps the answer on the safe side: where they are not enough, the walk still forks.

The zero flag needs more care than the byte. A low byte other than zero proves that the whole result is not zero, whatever the width. A low byte of zero proves the result is zero only in the byte form. For example, after `mov $0x104,%ax`, a `test %ax,%ax` has a low result of 4 and sets the flag to false, where today it is left unknown. After `mov $0x100,%ax`, the low result is 0, so the flag stays unknown and both ways are still walked.

The existing rule for a byte register tested against itself becomes a case of the general one. A known value anded with itself is that value, so %al holding 0 gives a true flag and %al holding 7 gives a false one, as now. An unknown value gives no result and leaves the flag unknown, also as now. The xor of a register with itself still needs its own rule, because it is zero even when the old byte is unknown. A sub of a register from itself has the same property, so it joins that rule.

An inc or dec names only a destination. I give it the source `$0x1` and let it go through the addition or subtraction. For `mov $0x2,%cl` followed by a loop of `dec %cl` and jne, the first dec leaves 1 with the flag false, so the jump is taken. The second leaves 0 with the flag true, so the walk falls through. Today each dec forgets the count and each jne forks.

A word counter is only partly helped. With `dec %cx` the walk follows the loop while the low byte is not zero, but once that byte reaches 0 the flag is unknown and the walk forks. That is correct, since the upper half could still hold a count. A counted loop can also outlast the step limit now that it is followed exactly, so the comment beside that check should say so. The comment at the fork also offers a loop count as its example of something unknown, which no longer fits well.

Mnemonics need exact matching apart from a width suffix. A plain prefix test for cmp would also catch the string instruction cmpsb, which compares memory. `is_operation` therefore accepts the bare name or the name with b, w or l after it. The older prefix tests for mov, push, pop and xor stay as they are, because changing them would alter results that this need does not touch.

The end of `step` gets simpler along the way. A constant and a known register can both be read by `low_byte`, which returns nothing for memory, so a mov just stores whatever that gives. Everything else that writes its destination stores the worked-out result, which is empty for a pop, a lea or an operation that is not modelled. The cast to the low byte of a wider constant moves into `low_byte`, so `$0x1234` into %ax still leaves 0x34.

Some limits remain. An instruction that changes a register its operands do not name, such as a one-operand mul, leaves the recorded byte as it was, and the flag survives a popf because that matches the pop prefix. Both are true today, but more decisions now rest on the recorded values, so they are worth remembering if RASTIMER.COM starts to use such instructions on a walked path. I leave them alone because fixing them would widen the set of paths for a different reason.

For existing callers the effect goes in one direction. A jump that is decided today still goes the same way, and some jumps that fork today take just one of their two branches. So the walk ends in a subset of the paths it ends in now, and an AL value that is known today keeps its value. `loop_shape_test` passes the real image through `first_port_accesses` and looks at the last instruction and the problem text, so it should see no new kind of entry.

A test should use small hand-built `Code` maps ending in an out. With `mov $0x3,%al`, `cmp $0x3,%al` and a jne, there should be exactly one entry, on the fall-through side, with AL equal to 3. The two-round `dec %cl` loop should also give one entry. Two more cases should guard against deciding too much: `test %ax,%ax` after `mov $0x100,%ax` must still give both ways, and so must a cmp of %al with a memory operand, while keeping AL known.

@@ -24,6 +24,14 @@
 bool is_call(const std::string& m) { return m == "call" || m == "callw" || m == "calll"; }
 
 bool is_return(const std::string& m) { return m == "ret" || m == "retw" || m == "retl"; }
+
+// Whether a mnemonic is the named operation, with or without a width suffix ("cmp", "cmpb"). A
+// longer name such as the string instruction cmpsb is another operation.
+bool is_operation(const std::string& m, const std::string& name) {
+  if (m.rfind(name, 0) != 0) return false;
+  std::string suffix = m.substr(name.size());
+  return suffix.empty() || suffix == "b" || suffix == "w" || suffix == "l";
+}
 
 // The target of a direct branch ("0x4d1"); none for an indirect one.
 std::optional<uint32_t> direct_target(const Instruction& instruction) {
@@ -73,6 +81,35 @@
 
 bool is_byte_register(const std::string& operand) {
   return operand.size() == 3 && operand[0] == '%' && operand[2] == 'l';
+}
+
+// The low byte of a constant ("$0x34") or of a register, as far as the path knows it; none for
+// memory and for registers outside the table.
+std::optional<uint8_t> low_byte(const Known& known, const std::string& operand) {
+  if (operand.rfind("$0x", 0) == 0) {
+    // The cast keeps the low byte of a wider constant: $0x1234 into %ax leaves 0x34 known for a.
+    return static_cast<uint8_t>(std::stoul(operand.substr(1), nullptr, 16));
+  }
+  int family = register_family(operand);
+  if (family < 0) return std::nullopt;
+  return known.low[family];
+}
+
+// The low byte of what an operation makes of its operands; none for an operation not worked out
+// here. Carries and borrows only move upwards, so this holds for word and long operands too.
+std::optional<uint8_t> low_result(const std::string& m, uint8_t destination, uint8_t source) {
+  if (is_operation(m, "add") || is_operation(m, "inc")) {
+    return static_cast<uint8_t>(destination + source);
+  }
+  if (is_operation(m, "sub") || is_operation(m, "dec") || is_operation(m, "cmp")) {
+    return static_cast<uint8_t>(destination - source);
+  }
+  if (is_operation(m, "and") || is_operation(m, "test")) {
+    return static_cast<uint8_t>(destination & source);
+  }
+  if (is_operation(m, "or")) return static_cast<uint8_t>(destination | source);
+  if (is_operation(m, "xor")) return static_cast<uint8_t>(destination ^ source);
+  return std::nullopt;
 }
 
 // Updates what is known after an instruction that neither branches nor
@@ -87,38 +124,37 @@
     source = instruction.operands.substr(0, comma);
     destination = instruction.operands.substr(comma + 1);
   }
+  // These two name no source, so they are worked out as adding or subtracting one.
+  if (is_operation(m, "inc") || is_operation(m, "dec")) source = "$0x1";
   int to = register_family(destination);
   int from = register_family(source);
   bool keeps_flags = m.rfind("mov", 0) == 0 || m.rfind("push", 0) == 0 || m.rfind("pop", 0) == 0 ||
                      m.rfind("lea", 0) == 0 || m == "cli" || m == "sti";
 
-  // The result is zero whatever the register held, so this comes before the general rule that
-  // would forget both the byte and the flag.
-  if (m.rfind("xor", 0) == 0 && to >= 0 && from == to) {
+  // The result is zero whatever the register held, so this comes before the general rule, which
+  // needs the byte to be known.
+  if ((m.rfind("xor", 0) == 0 || is_operation(m, "sub")) && to >= 0 && from == to) {
     known.low[to] = 0;
     known.zero = true;
     return;
   }
-  // Only the byte form can be decided, because the upper half of a register is not tracked. A test
-  // of %ax with itself falls through and leaves flag and byte unknown, which costs an extra branch
-  // to walk but no wrong answer.
-  if (m == "test" && from >= 0 && from == to && is_byte_register(source)) {
-    known.zero = known.low[from] ? std::optional<bool>(*known.low[from] == 0) : std::nullopt;
-    return;
-  }
-  if (!keeps_flags) known.zero.reset();
-  // A push only reads its operand, and a destination outside the table, memory or %ah for
-  // instance, leaves the low bytes as they were.
-  if (to < 0 || m.rfind("push", 0) == 0) return;
-  if (m.rfind("mov", 0) == 0 && source.rfind("$0x", 0) == 0) {
-    // The cast keeps the low byte of a wider constant: $0x1234 into %ax leaves 0x34 known for a.
-    known.low[to] = static_cast<uint8_t>(std::stoul(source.substr(1), nullptr, 16));
-  } else if (m.rfind("mov", 0) == 0 && from >= 0) {
-    known.low[to] = known.low[from];
-  } else {
-    // A load from memory, a pop or arithmetic gives a value the path cannot tell.
-    known.low[to].reset();
-  }
+  std::optional<uint8_t> operand = low_byte(known, source);
+  std::optional<uint8_t> result;
+  if (to >= 0 && known.low[to] && operand) result = low_result(m, *known.low[to], *operand);
+  if (!keeps_flags) {
+    known.zero.reset();
+    // A low byte other than zero settles the flag for any width. A low byte of zero settles it
+    // only in the byte form, because the upper half of a register is not tracked; leaving it
+    // unknown costs an extra branch to walk but no wrong answer.
+    if (result && (*result != 0 || is_byte_register(destination))) known.zero = *result == 0;
+  }
+  // A push, a compare and a test only read their operands, and a destination outside the table,
+  // memory or %ah for instance, leaves the low bytes as they were.
+  bool only_reads = m.rfind("push", 0) == 0 || is_operation(m, "cmp") || is_operation(m, "test");
+  if (to < 0 || only_reads) return;
+  // A load from memory, a pop or an operation not worked out gives a value the path cannot tell;
+  // what is stored is then empty.
+  known.low[to] = m.rfind("mov", 0) == 0 ? operand : result;
 }
 
 // The end address is exclusive, so a function of size 0 holds no address.
@@ -204,8 +240,8 @@
     const Instruction& instruction = at->second;
     w.path.push_back(instruction);
     const std::string& m = instruction.mnemonic;
-    // This ends loops whose exit the known values cannot decide. It is tested first, so a port
-    // access as instruction 201 still counts as a failure.
+    // This ends loops whose exit the known values cannot decide, and counted ones that run too
+    // long. It is tested first, so a port access as instruction 201 still counts as a failure.
     if (w.path.size() > STEP_LIMIT) {
       fail(w, "no port access within the step limit");
     } else if (is_port_access(instruction)) {
@@ -268,7 +304,7 @@
         walkers.push_back(w);
         continue;
       }
-      // Not known here (a loop count, say): both ways are possible.
+      // Not known here (a byte loaded from memory, say): both ways are possible.
       Walker taken = w;
       // Neither copy notes which way it went, so a second jump on the same unknown flag forks
       // again.
